The console check in the kernel tests covers standard output alone. A boot can also name a sink for the drivers' console output, and these tests say nothing about that setting. A kernel that merges the pieces, cuts one at a zero byte, prints the text as well, or keeps an old sink after a new boot would go unnoticed here.

Please cover the sink: it should receive the written pieces unchanged and in order, standard output should stay empty meanwhile, a refused handle should not reach it, and a later boot without a sink should write to standard output again.

The console check that closes these tests captures standard output and compares it with the text written. That covers one of two destinations. KernelOptions also carries Console and ConsoleContext, and the kernel's header promises that bytes go to the sink the kernel was booted with, or to standard output if there is none. The opening comment of the tests lists the console as a topic, but the second half of that promise has no check here.

The gap matters because the sink has a contract of its own. It is called with a context, a text pointer and a length, and it is meant to receive the output in the pieces in which it is written. Comparing captured standard output cannot test this, since a stream joins its writes: "ab" followed by "c" looks the same as "abc". Only a collector that stores one string per call can tell the two apart.

I need a boot with options of my own. BootProbe takes a timer source and a tick length, so it offers no way to pass a sink, and changing it would reach beyond these tests. Calling KernelBoot directly is enough. No driver is needed, because KernelConsoleWrite can be called from the test itself, and KernelOptions starts with a DriverCount of 0. I choose the manual clock, so no timer thread runs and no time passes. A small fixture holds the boot, the collecting callback and the vector of pieces, and the vector's address serves as the context, so a piece can only arrive if the context comes through intact.

The lifetime of that vector needs care. It is a member of the fixture and disappears with the test, while the sink is kernel state. The header says that a shutdown forgets drivers, devices, timers, registrations and selectors, but it does not mention the sink. I therefore don't rely on KernelShutdown alone to drop the pointer. TearDown first boots once more without a sink, which replaces the old options, and then shuts down. Since TearDown also runs after a failed check, a later console write cannot reach a destroyed vector in that case either.

The first test writes two pieces of four bytes each, "\nban" and "n\0er". The present console check cannot say anything about them in a sink, because it only looks at standard output. With the new test the expected vector has exactly two strings, the second one still four bytes long. A kernel that joined the writes would give one string of eight bytes, and one that treated the text as zero-terminated would give "n" for the second piece. Both faults make the comparison fail.

The same test offers "error" to handle 2, which has to be refused. The comparison of the whole vector then also shows that the refused text did not arrive, as a third string would break it. Capturing starts after the boot and covers all three writes, so the empty result proves that the sink replaces standard output and is not merely an additional destination.

The second test is about booting, so it belongs beside the boot tests, after the one that ends with StopProbe. It boots with the sink and writes "sink", then boots again without one and writes "screen". The header says that a boot while booted shuts the kernel down first, so no explicit shutdown is needed between the two. The captured output has to be "screen", and the vector has to hold the single string "sink". If the old sink survived, the capture would be empty and the vector would have a second entry.

I leave one question open on purpose: where a write goes after a shutdown with no new boot. The header does not settle it, and a check would turn a guess into a requirement. The kernel itself does not change, and neither do the existing checks. The tests already include <string> and <vector>, and the kernel's declarations are available as well, so no new include is necessary. The opening comment should mention the sink, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The kernel's driver model on one thread: packets, selectors and access checks, the DevHlp
 // entry, loading a driver and reaching its device, status results, the virtual clock,
-// inter-driver entries, ports and the console.
+// inter-driver entries, ports, the console and the sink a boot can give it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,32 @@
         KernelSetCurrentProcess(ProgramProcess);
         StopProbe();
     }
+};
+
+// Boots the kernel without drivers and collects its console output, one string for each piece.
+class KernelConsoleSinkTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Pieces ends with the test, so a boot without a sink makes the kernel let go of it first.
+        Boot(nullptr);
+        KernelShutdown();
+    }
+    // Null boots without a sink.
+    static void Boot(std::vector<std::string>* pieces)
+    {
+        KernelOptions options;
+        options.Timer = KernelTimerSource::Manual;
+        if (pieces != nullptr) options.Console = Collect;
+        options.ConsoleContext = pieces;
+        KernelBoot(options);
+    }
+    static void Collect(void* context, const char* text, size_t length)
+    {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
+    }
+
+    std::vector<std::string> Pieces;
 };
 
 TEST(RequestPacketTest, FieldsAreLittleEndianAndStayInsideThePacket)
@@ -278,6 +304,18 @@
     StopProbe();
 }
 
+TEST_F(KernelConsoleSinkTest, EachBootDecidesWhereTheConsoleGoes)
+{
+    Boot(&Pieces);
+    EXPECT_TRUE(KernelConsoleWrite(ConsoleHandle, "sink", 4));
+    // A boot while booted shuts down first, so nothing has to end the first run here.
+    Boot(nullptr);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(KernelConsoleWrite(ConsoleHandle, "screen", 6));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "screen");
+    EXPECT_EQ(Pieces, std::vector<std::string>{"sink"}) << "the old sink gets nothing more";
+}
+
 // The headless clock moves one 60 Hz frame at a time; the system ticks 32 times a second.
 TEST(KernelClockTest, VirtualTicksFallWhereTheFramesCrossThem)
 {
@@ -384,4 +422,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(text));
 }
 
+TEST_F(KernelConsoleSinkTest, SinkGetsThePiecesAsWrittenAndStandardOutputStaysEmpty)
+{
+    Boot(&Pieces);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(KernelConsoleWrite(ConsoleHandle, "\nban", 4));
+    // The length decides where a piece ends, not the zero byte inside it.
+    EXPECT_TRUE(KernelConsoleWrite(ConsoleHandle, "n\0er", 4));
+    EXPECT_FALSE(KernelConsoleWrite(2, "error", 5));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::vector<std::string> expected = {std::string("\nban"), std::string("n\0er", 4)};
+    EXPECT_EQ(Pieces, expected);
+}
+
 }  // namespace
